The whole-graph display tests can pass when the graph is not really shown. A node that is never projected stays at (0, 0), and the count of nodes in the picture accepts it. A view that squeezes the network into a few pixels also reaches the expected count. The next-start check projects only two stand-in nodes and leaves out the one that gives the box its height. These tests should fail when nodes are unprojected, misplaced or crowded together, and the next start should cover all four nodes. The program's own behaviour stays as it is.

The weak point is the helper `NoeudsDansLImage`. It counts a node when `XEcran` is at least 0 and at most `Largeur()`, and when `YEcran` is at least 0 and at most `Hauteur()`. Both ends are inclusive, so the corner (0, 0) counts as inside. In the model, a fresh `TNoeud` starts with `XEcran` and `YEcran` at 0, so a node that no projection has touched is reported as visible.

The end of the last test shows this most clearly. It builds nodes by hand, sets only `X` and `Y`, calls `CalculeCoordonneesEcran` and expects a count of 2. If that call did nothing, both nodes would still be at (0, 0). The present comparisons would accept both, and the check named "the saved view, projected as it is" would pass with no projection at all.

With strict comparisons, the same two untouched nodes give 0, because 0 > 0 is false. Strict bounds should be safe for views that really fit the graph, because the fit is documented to leave a small margin around the box of the nodes. No node of a fitted view should therefore lie exactly on a border. The `ASSERT_LT` on the shifted view keeps its meaning, since strict bounds can only lower the count.

Strict bounds do not cover the second gap, which is that a count says nothing about where the nodes are. Take the four-node file on the 1600 by 1000 picture, with a scale of 10000000, an abscissa of 800 and an ordinate of 500. Node A falls at about x = 800 and D at about x = 810, both at about y = 500. All four nodes are inside, so the count is 4, yet the graph is a smudge 10 pixels wide. Nobody would call that the whole graph shown.

I therefore want a measure of how much of the picture the nodes span. I take the larger of the two shares, width and height, because a fit is limited by one dimension and the other may stay nearly empty. The four-node graph is such a case: its box is only 5 units high and almost a hundred million wide. In the example above the share is 10 / 1600, or 0.00625, which fails a threshold of 0.5. A real fit with a small margin should come out far above one half, so the threshold does not depend on the exact margin.

The third question is whether the positions agree with the view in use. The documented transform is `AbscisseZoom + X / CoeffZoom` for the abscissa and `OrdonnéeZoom - Y / CoeffZoom` for the ordinate. Checking each node against it catches positions left over from an earlier view, which could still lie inside the picture. I compute the expected value in double precision and allow a tenth of a pixel, because the stored positions are single precision. For coordinates of at most 1600 pixels that leaves ample room for rounding and is still a strict check.

That formula holds before any rotation, so it needs both angles at zero. They are probably zero already after the display is initialised, but I prefer to state it in the tests than to rely on it. A small helper, `PoseVueAPlat`, sets `AngleHorizontal` and `AngleVertical` to 0. It has to run before the view is fitted: before `AjusteVueAuDemarrage` for the bundled network, and before `ChargeGraphe` in the test with the distant node, where the load itself does the fitting.

I considered putting the position and span checks inside `NoeudsDansLImage`, but the shifted view also uses that count, and there a partly visible graph is the expected state. A separate `VerifieVueEntiere` keeps the count a plain count and serves only the places that claim the whole graph is shown. The existing `EXPECT_EQ` lines stay next to it with their messages, so a failure still tells which step went wrong. In the position checks, the node index in the failure text points to the node concerned.

The next-start part has one more flaw. Its comment says the nearest node and the distant one are enough to see the whole box, but both stand-ins have `Y` equal to 10, while the file puts B at 15 and D at 12. The top of the box is never tested. I use the four coordinate pairs of the file instead: (10, 10), (20, 15), (30, 10) and (99999999, 12). The expected count becomes 4, which matches the count in the first session.

Just before `CalculeCoordonneesEcran` I also assert that the count is 0. This pins the corner case directly: the four nodes exist, none has been projected, and none may count as shown. With the inclusive comparisons the same assertion would see 4 and fail. It also makes the later 4 meaningful, because that number can then only come from the projection under the saved view.

The saved view passes through the settings file as text, so it may lose a few digits. I do not compare the two sessions' view values for equality, since that would test the number format and not the display. The position check uses the view as the second start holds it, and the span check then shows that this view still fills the picture. A loss in the seventh digit moves D, somewhere under 1600 pixels, by about a thousandth of a pixel.

The span helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself and not count on a support header to bring it in. The helpers read the model through const references, except `PoseVueAPlat`, which has to set the angles. Nothing in the display code has to move. If one of the sharper checks failed, that would mean the program breaks what its own headers promise about the view.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -55,14 +56,53 @@
 const std::string kNoeudsLivres = std::string(VYR_SOURCE_DIR) + "/data/noeuds/n157eu.dat";
 const std::string kArcsLivres = std::string(VYR_SOURCE_DIR) + "/data/arcs/a157eu01.dat";
 
+// Nodes strictly inside the picture: a node never projected stays at (0, 0),
+// the picture's corner, and must not count as shown.
 int32_t NoeudsDansLImage(const TModele& m) {
   const TSurface& ima = *m.Affichage.Ima;
   int32_t n = 0;
   for (int32_t i = 1; i <= m.NbNoeuds; ++i) {
     const TNoeud& noeud = m.Noeuds[i];
-    n += noeud.XEcran >= 0 && noeud.XEcran <= ima.Largeur() && noeud.YEcran >= 0 && noeud.YEcran <= ima.Hauteur();
+    n += noeud.XEcran > 0 && noeud.XEcran < ima.Largeur() && noeud.YEcran > 0 && noeud.YEcran < ima.Hauteur();
   }
   return n;
+}
+
+// Neither turned nor tilted: the positions then follow from the scale and
+// the origin of the view alone.
+void PoseVueAPlat(TModele& m) {
+  m.Affichage.AngleHorizontal = 0;
+  m.Affichage.AngleVertical = 0;
+}
+
+// The share of the picture the nodes span, in width or in height, whichever
+// is larger: 0 when they all lie on one point.
+double PartOccupee(const TModele& m) {
+  const TSurface& ima = *m.Affichage.Ima;
+  float gauche = m.Noeuds[1].XEcran, droite = gauche;
+  float haut = m.Noeuds[1].YEcran, bas = haut;
+  for (int32_t i = 2; i <= m.NbNoeuds; ++i) {
+    const TNoeud& noeud = m.Noeuds[i];
+    gauche = std::min(gauche, noeud.XEcran);
+    droite = std::max(droite, noeud.XEcran);
+    haut = std::min(haut, noeud.YEcran);
+    bas = std::max(bas, noeud.YEcran);
+  }
+  return std::max((droite - gauche) / ima.Largeur(), (bas - haut) / ima.Hauteur());
+}
+
+// What the count of the nodes in the picture cannot tell: each one is where
+// the flat view in use puts it, and the graph is not squeezed into a spot.
+void VerifieVueEntiere(const TModele& m) {
+  const TAffichage& a = m.Affichage;
+  const double coeff = a.CoeffZoom;
+  for (int32_t i = 1; i <= m.NbNoeuds; ++i) {
+    const TNoeud& noeud = m.Noeuds[i];
+    // A tenth of a pixel: the positions are held in single precision.
+    EXPECT_NEAR(noeud.XEcran, a.AbscisseZoom + noeud.X / coeff, 0.1) << "node " << i;
+    EXPECT_NEAR(noeud.YEcran, a.OrdonnéeZoom - noeud.Y / coeff, 0.1) << "node " << i;
+  }
+  EXPECT_GE(PartOccupee(m), 0.5);
 }
 
 // A first start (no settings file yet) shows the whole bundled network, and
@@ -81,8 +121,10 @@
     t.m.FichierNoeuds = kNoeudsLivres;
     t.m.FichierArcs = kArcsLivres;
     ASSERT_TRUE(ChargeGraphe(t.m));
+    PoseVueAPlat(t.m);
     AjusteVueAuDemarrage(t.m);
     EXPECT_EQ(NoeudsDansLImage(t.m), 157) << "first start";
+    VerifieVueEntiere(t.m);
 
     t.m.Affichage.CoeffZoom = 0.5;
     t.m.Affichage.AbscisseZoom = -300;
@@ -90,6 +132,7 @@
     ASSERT_LT(NoeudsDansLImage(t.m), 157);
     ZoomeSurTousLesNoeuds(t.m);
     EXPECT_EQ(NoeudsDansLImage(t.m), 157) << "Affiche tout le graphe";
+    VerifieVueEntiere(t.m);
   }
 }
 
@@ -114,26 +157,31 @@
     t.m.Affichage.Ima = &ima;
     t.m.Affichage.ImaVec = &imaVec;
     InitialiseAffichage(t.m);
+    PoseVueAPlat(t.m);
     t.m.FichierNoeuds = d / "n.dat";
     t.m.FichierArcs = d / "a.dat";
     ASSERT_TRUE(ChargeGraphe(t.m));
     EXPECT_EQ(NoeudsDansLImage(t.m), 4);
+    VerifieVueEntiere(t.m);
   }
   TModeleTest t;
   TSurfaceTest ima(1600, 1000);
   t.m.Reglages.FichierIni = d / "vyrzek.ini";
   ChargeParametres(t.m);
   t.m.Affichage.Ima = &ima;
-  // The nearest node and the far one are enough to see the whole box.
-  for (float x : {10.0f, 99999999.0f}) {
+  // The four nodes of the file: A and D give the box its width, B its top.
+  for (const auto& [x, y] : {std::pair{10.0f, 10.0f}, std::pair{20.0f, 15.0f}, std::pair{30.0f, 10.0f},
+                             std::pair{99999999.0f, 12.0f}}) {
     TNoeud n;
     n.X = x;
-    n.Y = 10;
+    n.Y = y;
     t.m.Noeuds.push_back(n);
   }
-  t.m.NbNoeuds = 2;
+  t.m.NbNoeuds = 4;
+  ASSERT_EQ(NoeudsDansLImage(t.m), 0) << "nothing is projected yet";
   CalculeCoordonneesEcran(t.m);
-  EXPECT_EQ(NoeudsDansLImage(t.m), 2) << "the saved view, projected as it is";
+  EXPECT_EQ(NoeudsDansLImage(t.m), 4) << "the saved view, projected as it is";
+  VerifieVueEntiere(t.m);
 }
 
 }  // namespace
